Ramp blocks only work when city blocks are large. The two facing ramps have a fixed size and distance, so with a smaller block pitch or wider roads they stick out over the sidewalk and onto the carriageway, where nothing solid may stand. Make the pair fit inside the block's sidewalk at the same steepness, and leave cities with enough room unchanged. A block with no space inside its sidewalk should get no ramps.

For a block of kind `Ramps`, `Plan` takes the centre of `b.inner`, draws a yaw of 0 or 90, and places two ramps 20 m either side of that centre. Each ramp is 8 wide, 3 high and 14 long, and its length runs along the same axis as the offset. The pair therefore reaches 20 + 7 = 27 m from the centre in both directions. The size of `b.inner` is never consulted, although `blockPitch`, the lane settings and `sidewalkWidth` can all be tuned.

With the default tuning this does no harm: a pitch of 100 minus a 14 m road and two 4 m sidewalks leaves an inner side of 78, so there are 39 m from the centre to the sidewalk. With a pitch of 60 the inner side is 38, which leaves only 19 m, and the kerb is at 23 m. The ramps still reach 27 m, so they cross the sidewalk and stand 4 m into the carriageway. `CityLayout` documents `roadRects` as a place where nothing solid may stand.

I could keep the ramp size and only reduce the offset, but that narrows the jump quickly, and once the offset falls below 7 m the two ramps overlap. Scaling the offset and all three dimensions by one factor avoids both problems: the slope stays at 3 in 14 and the gap shrinks in proportion. The factor is the room from the centre to the sidewalk divided by 27, capped at 1. For the pitch of 60 it is 19 / 27, about 0.70, which gives an offset of about 14.1 m, a length of about 9.9 m and a reach of 19 m. For the default pitch the cap applies, so positions and sizes keep their present values. `RampPlan` already carries a size per ramp, so the plan can express this, but I still have to check that the code building the ramp objects reads that size and does not assume 8 by 3 by 14.

If the sidewalks consume the whole block, the room is zero or negative, and scaling would give flat or mirrored ramps. Such a block gets no ramps. The yaw must be drawn before that check, because the same generator also feeds the buildings of later blocks. Exactly one draw per ramp block, in the same order as now, keeps the default city identical. I put the work in a `PlanRamps` function beside the other planning helpers, with its own distribution as `PlanBuildings` has, so `Plan` no longer needs one.

A test should plan a city with a pitch of 60 and check that each ramp's footprint, with yaw taken into account, lies inside the inner rectangle of a ramp block, with a small tolerance for float rounding. It should also check that the height to length ratio is still 3 to 14, that the default tuning still yields ramps of 8, 3 and 14 whose centres are 40 m apart, and that a pitch of 20 yields no ramps.

@@ -93,6 +93,31 @@
         }
 }
 
+/// Two ramps facing each other across the block: jump from one, land near the other. Where the
+/// full-size pair does not fit inside the sidewalk, ramps and gap shrink together, so the slope
+/// stays the same.
+void PlanRamps(CityLayout& city, int blockIndex, std::mt19937& rng) {
+    const GroundRect& inner = city.blocks[static_cast<size_t>(blockIndex)].inner;
+    // Drawn before the size check, so a block without ramps still takes its one draw.
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float yaw = unit(rng) < 0.5f ? 0.0f : 90.0f;
+    const float room = std::min(inner.size().x, inner.size().y) * 0.5f;
+    if (room <= 0.0f) return;
+    const Vec3 fullSize(8, 3, 14);
+    const float fullOffset = 20.0f;
+    // The full pair reaches 20 + 14 / 2 = 27 m from the centre; with only 19 m of room everything
+    // is scaled by 19 / 27.
+    const float scale = std::min(1.0f, room / (fullOffset + fullSize.z * 0.5f));
+    // The pair lies along z for yaw 0 and along x for yaw 90; the second ramp is turned a further
+    // 180 degrees to face the first.
+    const Vec2 axis = yaw == 0.0f ? Vec2(0, 1) : Vec2(1, 0);
+    const Vec2 shift = axis * (fullOffset * scale);
+    const Vec2 a = inner.center() - shift, d = inner.center() + shift;
+    const float y = city.tuning.sidewalkHeight;
+    city.ramps.push_back({{a.x, y, a.y}, yaw, fullSize * scale});
+    city.ramps.push_back({{d.x, y, d.y}, yaw + 180.0f, fullSize * scale});
+}
+
 void PlanRoads(CityLayout& city) {
     const CityTuning& t = city.tuning;
     const int n = t.blocksPerSide;
@@ -161,24 +186,12 @@
             b.inner = {b.kerb.min + eng::Vec2(tuning.sidewalkWidth), b.kerb.max - eng::Vec2(tuning.sidewalkWidth)};
             city.blocks.push_back(b);
         }
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Index order matters: buildings are appended grouped by block, and CityBuilder::BuildBlocks
     // walks them with a single cursor.
     for (size_t i = 0; i < city.blocks.size(); ++i) {
         const CityBlock& b = city.blocks[i];
         if (b.kind == BlockKind::Buildings) PlanBuildings(city, static_cast<int>(i), rng);
-        if (b.kind == BlockKind::Ramps) {
-            // Two ramps facing each other across the block: jump from one, land near the other.
-            const eng::Vec2 c = b.inner.center();
-            const float yaw = unit(rng) < 0.5f ? 0.0f : 90.0f;
-            const eng::Vec2 axis = yaw == 0.0f ? eng::Vec2(0, 1) : eng::Vec2(1, 0);
-            const float y = tuning.sidewalkHeight;
-            // The two positions are 40 m apart, along z for yaw 0 and along x for yaw 90; the
-            // second ramp is turned a further 180 degrees to face the first.
-            const eng::Vec2 a = c - axis * 20.0f, d = c + axis * 20.0f;
-            city.ramps.push_back({{a.x, y, a.y}, yaw, {8, 3, 14}});
-            city.ramps.push_back({{d.x, y, d.y}, yaw + 180.0f, {8, 3, 14}});
-        }
+        if (b.kind == BlockKind::Ramps) PlanRamps(city, static_cast<int>(i), rng);
     }
     PlanRoads(city);
     return city;
